The port-level check of a 32-byte EPP block write sends a buffer of zeros, so it would still pass if the bytes inside a 32-bit write were swapped or sent from the wrong offset. The tests should also confirm that EPP block writes put the caller's bytes on the data register in memory order, byte-wide and 32-bit wide, for both EPP write modes. Existing checks stay as they are.

The expected trace for the 32-byte write is "W3=40" followed by eight copies of "W4=00/4". It pins the address byte, the number of accesses and their width, but says nothing about the payload, because each value is zero. If the first four bytes were 00 01 02 03, a correct 32-bit write would carry 0x03020100 and a byte-swapped one 0x00010203. With zeros, both orders produce the same "W4=00/4". A repeated or skipped group of four would also go unnoticed, as long as the number of writes stayed the same.

I want a check that compares the bytes on the bus with the bytes in the buffer, whatever the access width. The fixture can already list the values written to a port, but that list holds one value per access, so 31 byte writes and eight 32-bit writes have different shapes. I therefore add EppBytesWritten, which walks the recorded writes to base+4 and splits each one into a.width bytes, low byte first. That is the order in which the simulated bus documents its wide accesses, and the order in which little-endian x86 holds a 32-bit value in memory. One vector comparison then serves both widths.

The alternative is to fill the buffer in the existing test and spell out a longer trace string. That works for 32 bytes but is unreadable for a 512-byte sector, and it would replace a golden string that is useful as it stands. A small parameterized test, EppWriteOrder, keeps that string and covers five combinations: WM_EPP8 for a sector with Epp32Usable off and on, and WM_EPP32 for 31, 32 and 512 bytes. The 31 and 32 cases sit on either side of the point where WM_EPP32 goes wide.

The buffer pattern matters. I use i % 251, so the four bytes of each 32-bit group differ and the pattern does not repeat every 4 or 256 bytes. A second half that resends the first half of a sector therefore shows up as a mismatch. For the 32-byte case the first recorded value should be 0x03020100, which splits into 0, 1, 2, 3 and matches the buffer. A swapped value would split into 3, 2, 1, 0 and fail.

Comparing bytes alone would hide the width, since 128 wide writes and 512 narrow ones give the same vector. Each case therefore also states how many writes reach base+4: 512 or 128 for a sector, 31 for 31 bytes and 8 for 32 bytes. I count them with WritesTo, which gives one entry per recorded write. I leave out counts above 32 that are not a multiple of four, and short writes with Epp32Usable set, because how the driver splits those remainders still has to be checked before a test fixes it.

@@ -74,6 +74,18 @@
         for (const sim::IoAccess& a : bus.recorded())
             if (a.write && a.port == port) values.push_back(a.value);
         return values;
+    }
+
+    // Bytes written to the EPP data register (base+4), in the order sent. A 32-bit write gives its
+    // four bytes, low byte first, so wide and byte-wide transfers compare alike.
+    std::vector<uint8_t> EppBytesWritten() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const sim::IoAccess& a : bus.recorded()) {
+            if (!a.write || a.port != kBase + 4) continue;
+            for (unsigned i = 0; i < a.width; ++i) bytes.push_back(static_cast<uint8_t>(a.value >> (8 * i)));
+        }
+        return bytes;
     }
 
     // First byte written to the data register, or 0 when the data register was never written.
@@ -352,6 +364,37 @@
     EXPECT_EQ(Trace(), "W3=40 W4=00/4 W4=00/4 W4=00/4 W4=00/4 W4=00/4 W4=00/4 W4=00/4 W4=00/4");
 }
 
+// EPP block writes send the buffer in memory order, whatever the access width.
+struct EppWriteCase {
+    uint32_t mode;
+    uint16_t count;
+    // Copied into LinkState.Epp32Usable.
+    uint8_t epp32;
+    // Writes expected on base+4; a 32-bit write counts once.
+    size_t dataWrites;
+};
+
+class EppWriteOrder : public LinkTrace, public ::testing::WithParamInterface<EppWriteCase> {};
+
+TEST_P(EppWriteOrder, SendsTheBufferInMemoryOrder)
+{
+    const EppWriteCase& c = GetParam();
+    // The period of 251 lines up with neither the 4-byte groups nor half a sector.
+    std::vector<uint8_t> buffer(c.count);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+    LinkState.LinkWriteMode = c.mode;
+    LinkState.Epp32Usable = c.epp32;
+    ModeWriteBlock(buffer.data(), c.count);
+    EXPECT_EQ(EppBytesWritten(), buffer);
+    EXPECT_EQ(WritesTo(kBase + 4).size(), c.dataWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EppWriteOrder,
+    ::testing::Values(EppWriteCase{WM_EPP8, 512, 0, 512}, EppWriteCase{WM_EPP8, 512, 1, 128},
+                      EppWriteCase{WM_EPP32, 31, 0, 31}, EppWriteCase{WM_EPP32, 32, 0, 8},
+                      EppWriteCase{WM_EPP32, 512, 0, 128}));
+
 // The chunk codes announced (address 0xC4, then the code) before each chunk
 // on an enhanced port.
 struct ChunkCase {
